ClassDescForTypeCodeOf mixes two kinds of type code in one long switch. Most codes map straight to one class, while a few named codes also depend on other fields of the record. The codes that have no class, such as 5, 6, 10, 18 and 21, are not mentioned, so a reader cannot tell a deliberate gap from a forgotten code. Please make the plain mapping readable on its own, with the gaps stated, and leave only the field-dependent codes as decision logic. The answer for every possible record must stay exactly as it is today.

ClassDescForTypeCodeOf answers the class descriptor for a legacy record, and today it does so with one switch on typeCode. The cases for 1, 2, 3, 4, 7, 8, 9, 11, 12, 13, 15, 16, 17, 22 and 24 each return the result of a single getter and look at nothing else. Between them stand the cases for kTypeCodeBlockRef, kTypeCodePolyline, kTypeCodeVertex and kTypeCodeDimension, which read further fields. The plain pairs are data written as control flow, and they separate the decisions that really need control flow.

The second weakness is what the switch leaves unsaid. Codes 5, 6, 10, 18 and 21 are known to have no class, and a null answer is what the create operation turns into its error 21. In the switch these codes simply do not occur, and they reach the outer default together with 25 or -1. Someone who checks the mapping in the switch has to work out the gaps by comparing neighbouring case labels, and nothing there confirms that a gap is intended.

I want the plain mapping to be a table whose row number is the type code, from 0 to 24. A row holds the getter for a code with a class and null for a code without one, and its comment says which situation applies. The switch then keeps the four field-dependent codes, and its default asks the table. That makes the existing remark about the four named codes something a reader can confirm by looking at the switch.

A list of code and getter pairs would also work, but it would show the gaps no better than the switch does, and it would bring a new hazard. A switch rejects a duplicate label at compile time, whereas two pairs with the same code would compile and the first one found would win. With the row number as the code, a duplicate cannot be written at all. The lookup also stays a single index instead of a search.

Moving each field-dependent case into a function of its own is the other obvious route. It would shorten the switch, but it would leave the plain codes as they are and would still not mention the missing ones. Those four cases also carry comments about their order and their masks that read well where they are, so I leave their logic in place.

A positional table has its own risk: a row that is dropped or inserted shifts every code after it. I guard against that with a static_assert that the table has exactly 25 rows, and I write the code number beside each row. The assertion catches a lost or extra row, but not two swapped rows. The numbered comments make a swap easy to see, and a test has to cover it for certain.

The rows must hold getters and not descriptors. A class's getter answers its descriptor global, which is null until the class is registered, so a table of descriptors filled at start-up would probably capture nulls. With function addresses in the table, the getter still runs at the moment of the question, exactly as the present cases do. The table also needs no work at start-up, because function addresses are constants, so it adds no initialisation-order concern.

The index needs a bounds check that the switch did not need. typeCode is a std::int16_t, so it can be negative or far above 24, and both must keep answering null. The lookup therefore rejects anything below 0 or at or above the row count before it touches the table. Row 0 is null as well, since no case handles 0 today and it reaches the default.

The rows for 14, 19, 20 and 23 deserve a word. The switch handles those codes before the default, so their rows are not consulted, but the positions must exist to keep the numbering. I make them null and name the constant in the comment. If one of those cases were ever removed, the code would answer null and not some wrong class.

Two examples show that the answers match. For typeCode 7, the present switch returns EntityTextImplClassDesc(); under the new code, the default passes 7 to the lookup, row 7 holds that same getter, and its result is returned. For typeCode 10, the present switch finds no case and returns nullptr; under the new code, row 10 is null, so the lookup returns nullptr too. Likewise -1 and 25 fail the bounds check and give null, as they do today.

Two comments need care. The one above ClassDescForTypeCodeOf should say where the other codes are answered. The one in the dimension case says that 0x0106 "falls to the default", and that becomes ambiguous once the outer default performs a lookup. The kind masked with kDimensionKindMask is still 0x0106, and the inner default still returns nullptr, so I say explicitly that it is the inner default and that there is no class.

A test should register the model classes and then check each code from 0 to 24 against its expected getter, with null for 0, 5, 6, 10, 18 and 21. It should add -1, 25 and the two extremes of std::int16_t, all expected to be null. For the four field-dependent codes, one record each is enough to show that the switch still answers them before the table does. A plain code with unusual flags or counts set should also give its usual class, because the lookup receives only the type code. Neither the signature nor any answer changes, so callers have nothing to adapt.

@@ -10,41 +10,61 @@
 LegacyTypeFieldsHook g_legacyTypeFields = nullptr;
 }  // namespace entity_complex_detail
 
+namespace {
+
+using ClassDescGetter = ClassDescriptor* (*)();
+
+// The row number is the type code. A null row is a code without a class, or one of the four codes that
+// ClassDescForTypeCodeOf decides from further fields before it looks here. The rows hold getters, not
+// descriptors, because a descriptor is null until its class is registered.
+const ClassDescGetter kPlainCodeGetters[] = {
+    nullptr,                           // 0: no class
+    &EntityLineImplClassDesc,          // 1
+    &EntityPointImplClassDesc,         // 2
+    &EntityCircleImplClassDesc,        // 3
+    &EntityShapeImplClassDesc,         // 4
+    nullptr,                           // 5: no class
+    nullptr,                           // 6: no class
+    &EntityTextImplClassDesc,          // 7
+    &EntityArcImplClassDesc,           // 8
+    &EntityQuadImplClassDesc,          // 9
+    nullptr,                           // 10: no class
+    &EntityQuadVariantImplClassDesc,   // 11
+    &EntityBlockBeginImplClassDesc,    // 12
+    &EntityBlockEndImplClassDesc,      // 13
+    nullptr,                           // 14: kTypeCodeBlockRef
+    &EntityAttributeDefImplClassDesc,  // 15
+    &EntityAttributeImplClassDesc,     // 16
+    &EntitySeqEndImplClassDesc,        // 17
+    nullptr,                           // 18: no class
+    nullptr,                           // 19: kTypeCodePolyline
+    nullptr,                           // 20: kTypeCodeVertex
+    nullptr,                           // 21: no class
+    &EntityFaceImplClassDesc,          // 22
+    nullptr,                           // 23: kTypeCodeDimension
+    &EntityViewportImplClassDesc,      // 24
+};
+constexpr int kPlainCodeRows = static_cast<int>(sizeof(kPlainCodeGetters) / sizeof(kPlainCodeGetters[0]));
+static_assert(kPlainCodeRows == 25, "one row for each type code from 0 to 24");
+
+// The class of a code that needs no other field; null for a code outside the table.
+ClassDescriptor* ClassDescForPlainCode(std::int16_t typeCode) {
+    if (typeCode < 0 || typeCode >= kPlainCodeRows) return nullptr;
+    const ClassDescGetter getter = kPlainCodeGetters[typeCode];
+    return getter ? getter() : nullptr;
+}
+
+}  // namespace
+
 // Depends on nothing but the fields passed in, so a caller can ask about a record that is not the
-// current one. Only the four named codes look beyond typeCode.
+// current one. Only the four named codes look beyond typeCode; kPlainCodeGetters answers the others.
 ClassDescriptor* ClassDescForTypeCodeOf(const LegacyTypeFields& fields) {
     switch (fields.typeCode) {
-        case 1:
-            return EntityLineImplClassDesc();
-        case 2:
-            return EntityPointImplClassDesc();
-        case 3:
-            return EntityCircleImplClassDesc();
-        case 4:
-            return EntityShapeImplClassDesc();
-        case 7:
-            return EntityTextImplClassDesc();
-        case 8:
-            return EntityArcImplClassDesc();
-        case 9:
-            return EntityQuadImplClassDesc();
-        case 11:
-            return EntityQuadVariantImplClassDesc();
-        case 12:
-            return EntityBlockBeginImplClassDesc();
-        case 13:
-            return EntityBlockEndImplClassDesc();
         case kTypeCodeBlockRef:
             // One positive count is enough: 3 columns and 0 rows make an array. With both counts
             // at zero or below it is a plain reference.
             if (fields.columns > 0 || fields.rows > 0) return EntityBlockRefArrayImplClassDesc();
             return EntityBlockRefImplClassDesc();
-        case 15:
-            return EntityAttributeDefImplClassDesc();
-        case 16:
-            return EntityAttributeImplClassDesc();
-        case 17:
-            return EntitySeqEndImplClassDesc();
         case kTypeCodePolyline:
             // The first matching flag wins, so the order matters: flags 0x50 hold both the 0x40
             // and the 0x10 bit and give the poly-face class.
@@ -61,11 +81,9 @@
             if (fields.vertexFlags & kVertexFlagMesh) return EntityMeshVertexImplClassDesc();
             if (fields.vertexFlags & kVertexFlag3d) return EntityVertex3dImplClassDesc();
             return EntityVertex2dImplClassDesc();
-        case 22:
-            return EntityFaceImplClassDesc();
         case kTypeCodeDimension:
             // The mask drops the option bits but keeps the high byte: 0x26 becomes 6, an ordinate
-            // dimension, while 0x0106 stays as it is and falls to the default.
+            // dimension, while 0x0106 stays as it is and falls to the inner default: no class.
             switch (fields.dimensionKind & kDimensionKindMask) {
                 case 0:
                     return EntityDimRotatedImplClassDesc();
@@ -84,10 +102,8 @@
                 default:
                     return nullptr;
             }
-        case 24:
-            return EntityViewportImplClassDesc();
         default:
-            return nullptr;
+            return ClassDescForPlainCode(fields.typeCode);
     }
 }
 
